The mouse event fuzz target lets shape scripts rearrange the scene in the middle of an event, but it notices only crashes and items left over at the end. If the manager's lists and the dialogs' lists stop agreeing, the run simply continues. Please have the target verify the scene after each step and once the run has stopped, and verify that creating, placing and reparenting do what the headers promise. It should also confirm at the end that no script object is still alive. Existing inputs should keep their meaning, so a saved corpus stays useful.

The target exists to disturb the scene while an event passes through it, yet it judges the result very coarsely. In `go`, each turn of the loop ends with an optional `m_engine.frame(0.0)`, and the only promise comes after the final `new_project`: `m_shapes` and `m_dialogs` are empty. Whatever went wrong before that point has to crash in order to be seen.

Many faults in this kind of code do not crash. Suppose `change_parent_dialog` sets `m_parent_dialog` to a second dialog but forgets to take the shape out of the first dialog's `m_shapes`. Both dialogs are alive, both pointers are valid, and the shape is merely listed twice. At the end everything is destroyed and the lists are empty, so the present promise holds.

The headers state enough to check this. `m_parent_dialog` is described as the dialog whose `m_shapes` holds the shape, or null. The manager's `m_shapes` and `m_dialogs` are described as all shapes and all dialogs, and the look-up functions mention that removed and hidden items are included. There are two documented exceptions, a shape and a dialog whose order number was already taken, but those arise when a stored project is read, and this target never opens one.

So I want a `check_scene` that compares the two views of the same relation. It goes through every dialog's list and requires each shape to be known to the manager and to name that dialog as its parent. Then it goes through the manager's shapes and requires each non-null parent to be a known dialog. Finally the shapes listed by dialogs must be exactly the shapes that have a parent.

The order of these tests matters. A stale pointer in a dialog's list must not be dereferenced before it is looked up, or the result is a memory error instead of a readable promise. The same applies to a shape's `m_parent_dialog`, which is only compared with the known dialogs and never followed.

`ItemList::contains` would be the obvious way to look items up, but it searches linearly. Scripts may keep adding shapes for as long as the input lasts, so calling it for every shape after every step would grow quadratically and slow the fuzzer down. I copy each list into a vector sorted by address, use `std::binary_search`, and compare two sorted vectors at the end. Sorting uses `std::less<>`, because the built-in `<` gives no guaranteed order for unrelated pointers.

The copying helper can make two promises of its own. Iteration over an `ItemList` yields null where an item was taken out, so the helper skips nulls, and the number of remaining entries must equal `size()`. After sorting, two equal neighbours mean that one item is in the list twice, which must not happen either. I also require that each item has an actor and that the actor's `get_item()` gives that item back, since `create_actor` is documented to link them in both directions.

Take a concrete state: dialogs A and B, with shape S in the `m_shapes` of both and `m_parent_dialog` equal to B. Under the present lines the loop continues and the final promise passes. With the check, going through A's list finds S among the manager's shapes but sees parent B instead of A, and the target aborts with "a shape in a dialog's list names that dialog". If S is instead missing from both lists while naming B, the placed shapes are {S} and the listed shapes are empty, so the last comparison fails.

I run the check at the end of each loop turn and again after `stop_run`, not inside the scripts. During an event the module may be halfway through its own work, and I do not want to claim that every relation holds at such a moment. Once the outermost step has returned there is no such doubt. The cost is that a failure names the step and not the nested action, which is acceptable because the fuzzer can shrink the input.

The structural check does not show whether an operation did what was asked, so the operations get their own promises. After `set_rect`, `get_rect()` must equal the rectangle passed in: for {10, 10, 8, 40}, an inverted one, the present code would accept any result, while the new code accepts only {10, 10, 8, 40}. A new dialog must be at the front of `m_dialogs`, and a new shape must name its dialog and be at the back of the dialog's list, where the header says the top is.

Reparenting needs one distinction. The header says the shape moves on top of another dialog's shapes and its rectangle stays. The two random picks can easily name the dialog the shape is already in, and then the header does not say whether the order changes. So I demand the top place only when the parent was different beforehand, while the parent and the unchanged rectangle are required in both cases.

Scripts deserve a count as well. Each `Script` holds a reference to `Play`, which lives for one input, and the existing comment relies on the shapes that carry the scripts being gone. Empty lists do not prove that something else has let go of a script. I count in the constructor and the destructor and require zero after the last `new_project`. Copying is deleted, because an implicit copy would be destroyed without having been counted. A script that is replaced in its slot during its own run is no problem, because only the final number is tested.

I leave `get_hover_shape` out. Its description says what the last move found, but it does not settle whether the pointer is cleared as soon as that shape is destroyed. A promise there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

Existing inputs must keep their meaning. None of the checks draws from `m_chance`, and the new placing functions take the rectangle as an argument, so `rect()` and the following `number(0, 1)` for the dialog stay in the same argument order as today. What is worth confirming is that the saved corpus still passes, and that deliberately skipping the removal from the old dialog's list in `change_parent_dialog` makes the target abort.

@@ -3,6 +3,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "fuzz/stage.h"
@@ -17,8 +19,10 @@
 // shapes and gives each shape two Script handlers. It then spends the input on mouse events,
 // random actions and occasional frames. Each Script calls back into Play::act_in_script, which
 // runs up to three actions and nests at most three deep, so handlers can add, move, hide, reparent
-// or remove the very shapes under the pointer. At the end a new project must leave no shapes or
-// dialogs.
+// or remove the very shapes under the pointer. After each step the lists of the manager and of the
+// dialogs must agree with each other and with what the shapes say of themselves; what is created,
+// placed or moved must be where it was put. At the end a new project must leave no shapes, dialogs
+// or scripts.
 constexpr host::InputKind kinds[] = {
     host::InputKind::MOVE,     host::InputKind::LEFT_DOWN,   host::InputKind::LEFT_UP,  host::InputKind::RIGHT_DOWN,
     host::InputKind::RIGHT_UP, host::InputKind::MIDDLE_DOWN, host::InputKind::MIDDLE_UP};
@@ -49,12 +53,15 @@
             }
             // After either kind of step, one time in eight a frame is drawn.
             if (m_chance.ConsumeIntegralInRange(0, 7) == 0) m_engine.frame(0.0);
+            check_scene();
         }
         m_engine.stop_run();
+        check_scene();
         // Scripts hold a reference to this Play, which lasts for only one input, so the shapes
-        // carrying them must all be gone when go returns.
+        // carrying them must all be gone when go returns, and the scripts with them.
         m_engine.new_project(200, 150);
         fuzz::must(gui().m_shapes.empty() && gui().m_dialogs.empty(), "nothing is left");
+        fuzz::must(m_script_count == 0, "no script outlives the project");
     }
 
     // What a script does, as often as the input asks for it.
@@ -69,7 +76,10 @@
 private:
     class Script : public IScriptFunction {
     public:
-        explicit Script(Play& play) : m_play(play) {}
+        explicit Script(Play& play) : m_play(play) { ++m_play.m_script_count; }
+        Script(const Script&) = delete;
+        Script& operator=(const Script&) = delete;
+        ~Script() override { --m_play.m_script_count; }
         void run() override { m_play.act_in_script(); }
 
     private:
@@ -94,14 +104,91 @@
         const int left = number(-20, 150), top = number(-20, 100);
         return {left, top, left + number(-5, 200), top + number(-5, 150)};
     }
+
+    // The items of a list, sorted by address for look-up and comparison.
+    template <class Item>
+    static std::vector<Item*> items_of(const ItemList<Item>& list) {
+        std::vector<Item*> items;
+        for (Item* item : list) {
+            // Null stands where an item was taken out.
+            if (item) items.push_back(item);
+        }
+        fuzz::must(items.size() == list.size(), "a list knows how many items it holds");
+        std::sort(items.begin(), items.end(), std::less<>());
+        fuzz::must(std::adjacent_find(items.begin(), items.end()) == items.end(), "a list holds an item only once");
+        return items;
+    }
+    // The item need not be alive.
+    template <class Item>
+    static bool holds(const std::vector<Item*>& sorted, Item* item) {
+        return std::binary_search(sorted.begin(), sorted.end(), item, std::less<>());
+    }
+    template <class Item>
+    static void check_actors(const std::vector<Item*>& items) {
+        for (Item* item : items) {
+            fuzz::must(item->m_actor && item->m_actor->get_item() == item, "an item and its actor name each other");
+        }
+    }
+
+    // What must hold whenever no event is under way. Draws nothing from the input.
+    static void check_scene() {
+        const std::vector<CSimpleGUIDialog*> dialogs = items_of(gui().m_dialogs);
+        const std::vector<CSimpleGUIShape*> shapes = items_of(gui().m_shapes);
+        check_actors(dialogs);
+        check_actors(shapes);
+
+        std::vector<CSimpleGUIShape*> listed;
+        for (const CSimpleGUIDialog* dialog : dialogs) {
+            for (CSimpleGUIShape* shape : items_of(dialog->m_shapes)) {
+                // Looked up before it is touched, since it may be a leftover of a destroyed shape.
+                fuzz::must(holds(shapes, shape), "a dialog lists only shapes that the manager knows");
+                fuzz::must(shape->m_parent_dialog == dialog, "a shape in a dialog's list names that dialog");
+                listed.push_back(shape);
+            }
+        }
+        std::sort(listed.begin(), listed.end(), std::less<>());
+
+        // In the order of `shapes`, so it is sorted too.
+        std::vector<CSimpleGUIShape*> placed;
+        for (CSimpleGUIShape* shape : shapes) {
+            if (!shape->m_parent_dialog) continue;
+            fuzz::must(holds(dialogs, shape->m_parent_dialog), "the dialog of a shape is one that the manager knows");
+            placed.push_back(shape);
+        }
+        fuzz::must(placed == listed, "the dialog of a shape lists it");
+    }
+
+    static void place(CSimpleGUIDialog& dialog, const CRect& wanted, bool keep_keys) {
+        dialog.set_rect(wanted, keep_keys);
+        fuzz::must(dialog.get_rect() == wanted, "a dialog lies where it was put");
+    }
+    static void place(CSimpleGUIShape& shape, const CRect& wanted) {
+        shape.set_rect(wanted);
+        fuzz::must(shape.get_rect() == wanted, "a shape lies where it was put");
+    }
+    static void move(CSimpleGUIShape& shape, CSimpleGUIDialog& dialog) {
+        const bool is_newcomer = shape.m_parent_dialog != &dialog;
+        const CRect before = shape.get_rect();
+        shape.change_parent_dialog(&dialog);
+        fuzz::must(shape.m_parent_dialog == &dialog, "a moved shape belongs to its new dialog");
+        // Within its own dialog a shape may keep its place in the order.
+        fuzz::must(!is_newcomer || dialog.m_shapes.back() == &shape, "a moved shape lies on top");
+        fuzz::must(shape.get_rect() == before, "a moved shape keeps its rectangle");
+    }
+
     void add_dialog() {
-        if (CSimpleGUIDialog* dialog = gui().create_dialog()) dialog->set_rect(rect(), false);
+        CSimpleGUIDialog* dialog = gui().create_dialog();
+        if (!dialog) return;
+        fuzz::must(gui().m_dialogs.front() == dialog, "a new dialog lies on top");
+        place(*dialog, rect(), false);
     }
     void add_shape() {
         CSimpleGUIDialog* dialog = any_of(gui().m_dialogs);
         CSimpleGUIShape* shape = dialog ? gui().create_shape(dialog) : nullptr;
         if (!shape) return;
-        shape->set_rect(rect());
+        fuzz::must(shape->m_parent_dialog == dialog, "a new shape belongs to its dialog");
+        fuzz::must(dialog->m_shapes.back() == shape, "a new shape lies on top");
+        place(*shape, rect());
         // The two picks may name the same slot, in which case the second Script replaces the
         // first.
         shape->*any(scripts) = new Script(*this);
@@ -127,11 +214,11 @@
             case 3:
                 return actor->set_visible(number(0, 1) != 0);
             case 4:
-                return shape->set_rect(rect());
+                return place(*shape, rect());
             case 5:
-                return dialog->set_rect(rect(), number(0, 1) != 0);
+                return place(*dialog, rect(), number(0, 1) != 0);
             case 6:
-                return shape->change_parent_dialog(dialog);
+                return move(*shape, *dialog);
             case 7:
                 return void(shape->*any(scripts) = new Script(*this));
             case 8:
@@ -156,6 +243,8 @@
     host::Engine& m_engine;
     FuzzedDataProvider& m_chance;
     int m_depth = 0;
+    // Scripts made for this input and not yet destroyed.
+    int m_script_count = 0;
 };
 
 }  // namespace
